Clicking a rule notice should take the user to the app it named, but a search left in the process list can leave that app out, so Monitor opens without it. If the user is already on Monitor, a filter typed in the expert view also stays in force, though it is dropped when they come from another page. When the app is in the latest sample, a click should show it selected, with no leftover search hiding it and the expert view unfiltered. A search that still lists the app should stay. If the app has gone, both stay as they are.

show_alerted_app runs when the user clicks the balloon of a rule notice. It shows the window, copies view.alert_app_key, switches to PageId::Monitor, checks that the key is among view.latest->apps, then calls select_row_key and refresh_process_list. At no point does it look at the search in view.list. The check proves only that the app is in the sample, not that the list has a row for it under the current search.

That gap matters because building the process list clears a selection whose row is not among the rows it produces. When the search leaves the app out, select_row_key sets the selection and the refresh that follows takes it away again. The user clicks a notice about one app and gets a list that does not contain it.

Take a search of "mail" and a sample whose app lines have the keys "mail" and "game", with a notice naming "game". Today the none_of check finds "game", so the function does not return early. RowTarget{"game", 0} is selected, and the list is rebuilt while "mail" is still the search. Assuming nothing in the "game" line matches that word, its row is missing and the selection is lost. With the new behaviour the search is emptied first, in the list state and in the window's search box, so the rebuilt list contains "game" with the selection on it.

The remedy already exists in change_process_list. When a caller sets clear_hiding_search, that function asks search_hides about the target, and only on a yes does it call search_changed with an empty string and set_search_text with an empty QString. I want the same rule for the notice, so I move it into a helper, lift_hiding_search, which both functions call. change_process_list keeps its condition on the flag and still lifts the search before select_row_key, so pages that ask for a list change get what they get now.

I could have show_alerted_app fill a ListChange and hand it to change_process_list instead. That would work for the search, but a ListChange has no field for the expert filter, and the function would still need its own presence check and its own refresh. A small shared helper keeps the order of steps readable inside show_alerted_app. Emptying the search on every click would be simpler still, but it would throw away a search that already lists the app, and the user may want to keep that one.

The expert filter has a different cause. switch_page clears view.expert.expert_filter and the filter text in ExpertViewData only inside the old != page branch. A user who clicks the notice on History arrives at Monitor with an empty filter. A user who is already on Monitor keeps whatever was typed there. With "svchost" typed on Monitor, a click today leaves expert_filter at "svchost"; afterwards it is empty, exactly as it is for the user who came from History.

I do not want to change switch_page's own rule to get this. A repeated switch to the current page is how a page is entered again with fresh data, and it keeps the filter on purpose. So I pull the clearing of the state and of the box into clear_expert_filter, call it from the old != page branch as before, and call it once more from show_alerted_app. The reset of pending_tool stays in switch_page, because it belongs to leaving a page and not to showing an app.

The expert filter is cleared without asking whether it hides the app. There is no counterpart of search_hides for it here, and a click from any other page already drops it unconditionally, so the same treatment on Monitor makes the two routes agree. Since switch_page has by then already called refresh_expert_view with the old filter, show_alerted_app has to call it again at the end. That second call also comes after the new selection, which probably matters if the expert table follows the selected row.

Order matters in a few places. The presence check stays after switch_page and comes before either clearing, so a notice about an app that has closed does not cost the user a search or a filter typed on Monitor. The search has to be lifted before refresh_process_list, otherwise the rebuild would still drop the row. Lifting it before select_row_key as well matches what change_process_list does. The key is still copied before the switch, for the reason the existing comment gives.

The early exits keep their meaning. Without a key or without a latest sample the function returns after the switch, and an app that is missing from the sample still gets no selection and no list refresh. I fold the sample test and the none_of search into in_latest_sample, which answers false when view.latest is empty, so the single condition covers the same cases as the two returns do now.

Both boxes live in the window's globals, which are null in tests without a window and unusable once the window has gone. The search box already goes through live_main, and the expert box has the same pair of checks written out in switch_page. The helpers keep those guards, so the state is cleared even when there is no box to write to. I also include process_list.h directly, since the new helper rests on its search functions, and string for the key parameter.

A test should set a search that hides the alerted app, call show_alerted_app, and expect an empty search_text with the selection on the app's key after the rebuild. A second case should use a search that matches the app and expect it unchanged. A third should start on Monitor with an expert filter and expect it to be empty afterwards. A fourth should name an app absent from the sample and start on Monitor, expecting both the search and the filter untouched. The existing behaviour of clear_hiding_search in change_process_list deserves a check too, because its code moves.

@@ -3,11 +3,14 @@
  * View::current_page and the main window in step. switch_page is the hub: it clears the expert
  * filter on a real change, enters or leaves Disk and network on transitions, stops the summary
  * thread off System info, arms a trim after a heavy page, then refreshes the new page. Calls that
- * touch the MainWindow first check window_gone.
+ * touch the MainWindow first check window_gone. A click on a rule notice shows the app it named
+ * whatever was typed before: a search that hides the app is emptied, and so is the expert filter,
+ * even when Monitor is the page already shown.
  */
 #include "window/shell/navigation.h"
 
 #include <algorithm>
+#include <string>
 
 #include "window/action_log/action_log_glue.h"
 #include "window/disk_and_network/traffic_glue.h"
@@ -17,6 +20,7 @@
 #include "window/history/history_glue.h"
 #include "window/locked_files/locked_files_glue.h"
 #include "window/now/now_glue.h"
+#include "window/processes/process_list.h"
 #include "window/processes/process_list_glue.h"
 #include "window/report/report_glue.h"
 #include "window/rules/rules_glue.h"
@@ -54,6 +58,28 @@
     }
 }
 
+// Whether the app is a line of the latest sample; false before the first sample.
+bool in_latest_sample(const View& view, const std::string& key) {
+    if (!view.latest) return false;
+    const auto& lines = view.latest->apps;
+    return std::any_of(lines.begin(), lines.end(), [&](const AppGroup& line) { return line.key == key; });
+}
+
+// Empties the process list's search when it would hide the target, in the list state and in the
+// window's search box alike. A search that lists the target stays.
+void lift_hiding_search(View& view, const RowTarget& target) {
+    if (!view.latest || !search_hides(view.list, *view.latest, target)) return;
+    search_changed(view.list, std::string());
+    if (MainWindow* main = live_main(view)) main->set_search_text(QString());
+}
+
+// Empties the expert view's filter, in the state and in its box. The caller refreshes the expert
+// view afterwards.
+void clear_expert_filter(View& view) {
+    view.expert.expert_filter.clear();
+    if (view.globals && !window_gone(view)) view.globals->expert_view_data().set_filter_text(QString());
+}
+
 }  // namespace
 
 // One rebuild per Refresh value; Report starts a new report rather than redrawing the old one.
@@ -96,9 +122,8 @@
     // reruns the refresh below, which is how a page is entered again with fresh data.
     if (old != page) {
         // A filter typed on one page never filters the next.
-        view.expert.expert_filter.clear();
+        clear_expert_filter(view);
         view.expert.pending_tool.reset();
-        if (view.globals && !window_gone(view)) view.globals->expert_view_data().set_filter_text(QString());
     }
     // Enter and leave run only on a transition, so a repeated switch to Disk and network does not
     // enter it twice.
@@ -143,23 +168,25 @@
     // Copied before switch_page runs, so the selection uses the app named when the call began.
     const std::optional<std::string> key = view.alert_app_key;
     switch_page(view, PageId::Monitor);
-    if (!key || !view.latest) return;
-    const auto& lines = view.latest->apps;
-    // An app missing from the latest sample gets no selection, and the list is not refreshed.
-    if (std::none_of(lines.begin(), lines.end(), [&](const AppGroup& line) { return line.key == *key; })) return;
-    select_row_key(view.list, RowTarget{*key, 0});
+    // An app missing from the latest sample gets no selection, and the list is not refreshed. The
+    // search stays too: there is no row to uncover.
+    if (!key || !in_latest_sample(view, *key)) return;
+    const RowTarget app{*key, 0};
+    // Before the refresh, which drops a selection whose row the search leaves out.
+    lift_hiding_search(view, app);
+    select_row_key(view.list, app);
     refresh_process_list(view);
+    // switch_page keeps the filter when Monitor was shown already, and it refreshed the expert
+    // view before the app was selected; so the filter goes here and the view is built again.
+    clear_expert_filter(view);
+    refresh_expert_view(view);
 }
 
 void change_process_list(View& view, const ListChange& change) {
     if (change.expand_line) view.list.expanded_lines.insert(*change.expand_line);
     if (change.select) {
-        // The search is cleared only when it would hide the row to select, in the list state and
-        // in the window's search box alike.
-        if (change.clear_hiding_search && view.latest && search_hides(view.list, *view.latest, *change.select)) {
-            search_changed(view.list, std::string());
-            if (MainWindow* main = live_main(view)) main->set_search_text(QString());
-        }
+        // Before selecting, so the row to select is one the list shows.
+        if (change.clear_hiding_search) lift_hiding_search(view, *change.select);
         select_row_key(view.list, *change.select);
         if (change.action != 0) select_process(view.list, *change.select, change.action);
     }
